Draws and compute dispatches assign texture units by the same rule: one unit per native handle, counted on across slots and capped at 64. That rule is written out twice, once in `DrawRenderObjects` and once in `DispatchCompute`, together with its sampler setup and its release loop. Any change to it has to be made by hand in both places, or the two silently disagree. The rule should exist once and serve both. The binding and release of an object's vertex buffers and declarations should likewise sit side by side. Device calls, their order and their arguments must stay as they are.

The rule at stake is how textures reach native units. In the draw loop a running `unit` counter starts at 0, and every occupied slot takes as many consecutive units as its texture has native handles. `DispatchCompute` contains the same nested loop, with the same counter, the same `MAX_BOUND_UNITS` limit and the same array that remembers which texture went to which unit. Its comment even says that units are handed out as in `DrawRenderObjects`, so the agreement between the two rests on a remark and not on code.

That is a weak place to keep such a rule, because the loop does more than call `EnableTexture`. It also fetches the sampler by native unit rather than by slot, passes the handle index along, and records the texture so that `DisableTexture` gets the right one later. If somebody changes the limit check or the counting in only one copy, materials and compute programs start to disagree about which unit holds which texture. Nothing in the compiler would notice that.

Comparing the two copies, I find two real differences. The draw loop falls back to `o->m_Textures[slot]` when the script's table has no texture for a slot, while the compute version uses the table alone. The draw loop asks `GetSamplerEntry(m->m_Samplers, unit)` for the sampler, while the compute version asks `GetComputeProgramSampler(program, unit)`. Everything else is identical apart from comments and layout, so these two points are what a shared function has to take as parameters.

For the first difference I pass a pointer to the object's own textures, which the compute path leaves null. The script's texture still wins where there is one, and the fallback is read only when the table entry is empty and the pointer is set. I could instead merge the object's textures into the table before the call, but in the draw loop that table outlives a single object. Writing object textures into it would let them leak into the next object, so a merge would need a second table per object for no gain.

For the second difference I use a template parameter for the sampler lookup. `ResolveTextureBindings`, which `DispatchCompute` calls just before this point, already takes its lookup as a lambda, so the pattern fits the code around it. Handing over a `qeArray<Sampler>` would suit materials, but the compute program offers a lookup function at this point, and I do not want to assume how it stores its samplers. A function pointer with a `void*` would also work, only with more ceremony and a cast on each side.

The remembered textures and their count belong together, so I put both into a small struct, `BoundTextures`. At present the array and the `unit` variable are separate locals, and the release loop is correct only because it uses the same `unit` that the bind loop left behind. With the struct, `BindTextures` fills in the array and the count, and `UnbindTextures` needs only the graphics context and that struct. The structure stays local to this source file, since nothing outside has a reason to hold it.

A concrete case helps to check the counting. Say slot 0 holds texture A with 3 handles, slot 1 is empty and slot 2 holds texture B with 1 handle. The present draw loop enables A on units 0, 1 and 2 with handle indices 0, 1 and 2, skips slot 1 without using a unit, and enables B on unit 3 with handle index 0. It then ends with `unit` equal to 4. The new function makes the same four `EnableTexture` calls, each followed by `ApplySampler` for the same unit, and stores 4 as the count. The release then runs over units 0 to 3 with A, A, A and B.

The limit deserves the same check. With 16 occupied slots of 5 handles each there are 80 handles for 64 units. Slots 0 to 11 take units 0 to 59, slot 12 gets units 60 to 63 for its first four handles, and its fifth handle is not bound. Slots 13 to 15 still have their handle count queried, but the inner loop ends at once because `unit < MAX_BOUND_UNITS` is false. I keep that condition in the same position, so the outcome is identical, and the record array of 64 entries cannot be overrun.

Two smaller cases follow from the same lines. A texture that reports 0 handles takes no unit and leaves no record, both now and afterwards. When no slot is occupied at all, the count is 0 and the release loop does nothing. The struct is not initialised where it is declared, so `BindTextures` has to write the count on every call, including that empty case. It does so once, after the slot loop, and there is no early return that could bypass it.

The vertex side of the draw loop has the same shape on a smaller scale. One loop over `MAX_VERTEX_BUFFERS` enables buffers and declarations, the draw call follows, and a second loop disables them again under matching conditions. There is only one copy here, so this is about keeping the pair readable. If the two loops ever test different things, a buffer stays enabled for the next object. I move them into `BindVertexStreams` and `UnbindVertexStreams`, placed next to each other, where a mismatch is easy to spot.

The program passed to `EnableVertexDeclaration` needs care. It is `m->m_Program`, the program of the material that really draws, which may be the context's material and not the object's own. A helper that receives only the draw object could be tempted to read `o->m_Material->m_Program`, which would be wrong under an override and would fail for an object without a material. I therefore make the program an explicit argument and say in the comment what it stands for.

Order matters to the device, so I keep the sequence in both callers. In the draw loop that is textures, then the light buffer through `BindLightBufferForMaterial`, then vertex streams, then `DrawElements` or `Draw`, then the release of vertex streams and after that of textures. In the compute path it is textures, `BindLightBufferForCompute`, the dispatch, the release of textures and finally `DisableProgram`. This is also why I leave the light buffer calls in the callers, as they differ between the two paths and sit between binding and drawing.

I deliberately do not try to skip calls for objects that share textures with their predecessor. That would change the call sequence, and it would mix a performance question into a change whose value lies in being easy to verify. Nothing public moves either. `DispatchCompute` keeps its signature, and callers of `DrawRenderList`, such as the engine step that passes zeros for everything but the context, need no adjustment.

Since the aim is identical behaviour, the existing drawing tests should hold unchanged. What I would want pinned down is that both paths agree: the same script bindings, drawn once through a material and dispatched once through a compute program with a matching sampler layout, should give the same unit and handle index pairs and the same releases. A multi-handle texture followed by an empty slot is the most useful input for that. One more draw with an object texture in a slot that the script also binds should confirm that the script's texture wins.

@@ -963,9 +963,84 @@
         ApplyTextureBindings(rc, material->m_Samplers, table);
     }
 
-    // At most this many native texture objects are bound for one draw
-    // (array textures take one unit per object).
+    // At most this many native texture objects are bound for one draw or
+    // compute dispatch (array textures take one unit per object).
     static const uint32_t MAX_BOUND_UNITS = 64;
+
+    // What BindTextures bound: the texture of each native unit from 0 up to
+    // the count. A texture with several handles appears several times.
+    struct BoundTextures
+    {
+        qeGraphics::HTexture m_Textures[MAX_BOUND_UNITS];
+        uint32_t             m_Count;
+    };
+
+    // Shared by draws and compute dispatches: hands out native units to the
+    // textures of all slots, one per native handle, and records them in
+    // `bound`. `table` holds the textures bound by the render script;
+    // `object_textures` those of the draw object, or null when there is none.
+    // find_sampler maps a native unit to the sampler of the program in use.
+    template <typename FindSampler>
+    static void BindTextures(RenderContext* rc, const qeGraphics::HTexture table[MAX_TEXTURE_COUNT], const qeGraphics::HTexture* object_textures,
+                             FindSampler find_sampler, BoundTextures* bound)
+    {
+        qeGraphics::HContext gc = rc->m_GraphicsContext;
+        // Counts native units, which can run ahead of the slots. A texture with 3 handles in slot
+        // 0 takes units 0 to 2, and the texture in the next occupied slot starts at unit 3.
+        uint32_t unit = 0;
+        for (uint32_t slot = 0; slot < MAX_TEXTURE_COUNT; ++slot)
+        {
+            // A texture bound by the render script takes precedence over the one the draw object
+            // brings for the same slot.
+            qeGraphics::HTexture texture = table[slot];
+            if (!texture && object_textures)
+                texture = object_textures[slot];
+            if (!texture)
+                continue;
+            uint32_t handles = qeGraphics::GetNumTextureHandles(gc, texture);
+            for (uint32_t h = 0; h < handles && unit < MAX_BOUND_UNITS; ++h)
+            {
+                qeGraphics::EnableTexture(gc, unit, (uint8_t) h, texture);
+                ApplySampler(rc, find_sampler(unit), unit, texture);
+                bound->m_Textures[unit++] = texture;
+            }
+        }
+        bound->m_Count = unit;
+    }
+
+    // Releases only the units BindTextures used, each with the texture
+    // recorded for it.
+    static void UnbindTextures(qeGraphics::HContext gc, const BoundTextures& bound)
+    {
+        for (uint32_t u = 0; u < bound.m_Count; ++u)
+            qeGraphics::DisableTexture(gc, u, bound.m_Textures[u]);
+    }
+
+    // Buffer and declaration are tested separately; an index may have either
+    // one. `program` is the program in use, which is the context's when that
+    // overrides the object's.
+    static void BindVertexStreams(qeGraphics::HContext gc, const DrawObject* o, qeGraphics::HProgram program)
+    {
+        for (uint32_t i = 0; i < MAX_VERTEX_BUFFERS; ++i)
+        {
+            if (o->m_VertexBuffers[i])
+                qeGraphics::EnableVertexBuffer(gc, o->m_VertexBuffers[i], i);
+            if (o->m_VertexDeclarations[i])
+                qeGraphics::EnableVertexDeclaration(gc, o->m_VertexDeclarations[i], i, o->m_VertexBufferOffsets[i], program);
+        }
+    }
+
+    // The counterpart of BindVertexStreams; both test the same fields.
+    static void UnbindVertexStreams(qeGraphics::HContext gc, const DrawObject* o)
+    {
+        for (uint32_t i = 0; i < MAX_VERTEX_BUFFERS; ++i)
+        {
+            if (o->m_VertexBuffers[i])
+                qeGraphics::DisableVertexBuffer(gc, o->m_VertexBuffers[i]);
+            if (o->m_VertexDeclarations[i])
+                qeGraphics::DisableVertexDeclaration(gc, o->m_VertexDeclarations[i]);
+        }
+    }
 
     Result DrawRenderObjects(HRenderContext rc, const Predicate* predicate, HNamedConstantBuffer constant_buffer)
     {
@@ -986,7 +1061,7 @@
 
         Material* current = 0;
         MaterialTagList tag_list;
-        qeGraphics::HTexture bound[MAX_BOUND_UNITS];
+        BoundTextures bound;
 
         for (uint32_t oi = 0; oi < rc->m_RenderObjects.Size(); ++oi)
         {
@@ -1032,40 +1107,11 @@
 
             ApplyRenderState(rc, gc, &state, o);
 
-            // Counts native units, which can run ahead of the slots. A texture with 3 handles in
-            // slot 0 takes units 0 to 2, and the texture in the next occupied slot starts at unit
-            // 3.
-            uint32_t unit = 0;
-            for (uint32_t slot = 0; slot < MAX_TEXTURE_COUNT; ++slot)
-            {
-                // A texture bound by the render script takes precedence over the one the draw
-                // object brings for the same slot.
-                qeGraphics::HTexture texture = table[slot] ? table[slot] : o->m_Textures[slot];
-                if (!texture)
-                    continue;
-                uint32_t handles = qeGraphics::GetNumTextureHandles(gc, texture);
-                for (uint32_t h = 0; h < handles && unit < MAX_BOUND_UNITS; ++h)
-                {
-                    qeGraphics::EnableTexture(gc, unit, (uint8_t) h, texture);
-                    ApplySampler(rc, GetSamplerEntry(m->m_Samplers, unit), unit, texture);
-                    // Remembers the texture per unit, because DisableTexture needs it after the
-                    // draw and a texture with several handles appears here several times.
-                    bound[unit++] = texture;
-                }
-            }
+            BindTextures(rc, table, o->m_Textures, [m](uint32_t unit) { return GetSamplerEntry(m->m_Samplers, unit); }, &bound);
 
             BindLightBufferForMaterial(rc, m);
 
-            for (uint32_t i = 0; i < MAX_VERTEX_BUFFERS; ++i)
-            {
-                // Buffer and declaration are tested separately; an index may have either one. The
-                // declaration is given the program in use, m->m_Program, which is the context's
-                // when that overrides the object's.
-                if (o->m_VertexBuffers[i])
-                    qeGraphics::EnableVertexBuffer(gc, o->m_VertexBuffers[i], i);
-                if (o->m_VertexDeclarations[i])
-                    qeGraphics::EnableVertexDeclaration(gc, o->m_VertexDeclarations[i], i, o->m_VertexBufferOffsets[i], m->m_Program);
-            }
+            BindVertexStreams(gc, o, m->m_Program);
 
             if (o->m_IndexBuffer)
                 qeGraphics::DrawElements(gc, (qeGraphics::PrimitiveType) o->m_PrimitiveType, o->m_VertexStart, o->m_VertexCount,
@@ -1075,17 +1121,8 @@
 
             // Undoes the bindings of this object, so the next one, which may use fewer buffers,
             // does not draw with leftovers.
-            for (uint32_t i = 0; i < MAX_VERTEX_BUFFERS; ++i)
-            {
-                if (o->m_VertexBuffers[i])
-                    qeGraphics::DisableVertexBuffer(gc, o->m_VertexBuffers[i]);
-                if (o->m_VertexDeclarations[i])
-                    qeGraphics::DisableVertexDeclaration(gc, o->m_VertexDeclarations[i]);
-            }
-            // Only the units used by this object are released, each with the texture recorded for
-            // it.
-            for (uint32_t u = 0; u < unit; ++u)
-                qeGraphics::DisableTexture(gc, u, bound[u]);
+            UnbindVertexStreams(gc, o);
+            UnbindTextures(gc, bound);
         }
 
         // Takes the device back to the state it had on entry by sending only the groups in which
@@ -1121,29 +1158,13 @@
         // No draw object is involved, so the bindings of the render script are the only source of
         // textures.
         ResolveTextureBindings(rc, [program](uint64_t hash) { return GetComputeProgramSamplerUnit(program, hash); }, table);
-        qeGraphics::HTexture bound[MAX_BOUND_UNITS];
-        uint32_t unit = 0;
-        for (uint32_t slot = 0; slot < MAX_TEXTURE_COUNT; ++slot)
-        {
-            qeGraphics::HTexture texture = table[slot];
-            if (!texture)
-                continue;
-            uint32_t handles = qeGraphics::GetNumTextureHandles(gc, texture);
-            // Units are handed out as in DrawRenderObjects: one per native handle, counted on
-            // across slots and capped at the size of `bound`.
-            for (uint32_t h = 0; h < handles && unit < MAX_BOUND_UNITS; ++h)
-            {
-                qeGraphics::EnableTexture(gc, unit, (uint8_t) h, texture);
-                ApplySampler(rc, GetComputeProgramSampler(program, unit), unit, texture);
-                bound[unit++] = texture;
-            }
-        }
+        BoundTextures bound;
+        BindTextures(rc, table, 0, [program](uint32_t unit) { return GetComputeProgramSampler(program, unit); }, &bound);
         BindLightBufferForCompute(rc, program);
         qeGraphics::DispatchCompute(gc, x, y, z);
         // Textures and program are released right after the dispatch, so that they are not still
         // bound for the next draw or dispatch.
-        for (uint32_t u = 0; u < unit; ++u)
-            qeGraphics::DisableTexture(gc, u, bound[u]);
+        UnbindTextures(gc, bound);
         qeGraphics::DisableProgram(gc);
         TrimTextureBindings(rc);
     }
